The physics grid works out where a cell sits in its flat array in two places, `cellAt` and `bin`, with the same formula written out twice. `forget` is also harder to read than its job deserves: it copies each binned cell into a temporary array and adds the survivors back one at a time, even though it only takes one object out of a ring. Please state the cell layout once and make `forget` simpler. Results must stay the same, including the order of the remaining objects and cells that do not hold the object. The comment on the cost of clearing should sit with `clearCells`.

The grid stores its cells in one flat vector, and the position of cell (i, j, k) in it is `(i * ny + j) * nz + k`. `cellAt` computes this after clamping the three indices, and `bin` computes it again from a `RYPhysicsCellIndex`. These two must agree exactly, because `bin` fills the cells that callers later read through `cellAt`. If someone changed the layout in only one of them, objects would be filed in one cell and looked up in another, and nothing would fail to compile.

`forget` has a different problem. For each used cell it derives the size and the age offset of the oldest item, then walks the ring with a modulo into a local array of `capacity` pointers. It leaves the cell alone if nothing was dropped. Otherwise it clears the cell and adds the survivors again. That is a hand-written stable removal on a ring, with two loops and a counter, and the reader has to reconstruct that intent. It also copies the contents of every used cell, although an object probably sits in very few of them.

For the formula I want a small function beside the other helpers in the anonymous namespace, taking the grid and three indices. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the number. The function does not clamp, because the two callers differ there: `cellAt` accepts any index and clamps it first, while `bin` requires a valid one. `bin` still needs the plain `int`, since it records the number in `usedCells`.

For `forget`, the standard algorithms already name the steps. `std::find` decides whether the cell holds the object at all, `std::rotate` brings the oldest item to slot 0, and `std::remove` closes the gaps while keeping the order. The new `count` is the number of survivors. I considered `std::remove` without the rotation, but that is wrong for a ring that has wrapped: slot order is then not age order, so later additions would overwrite the wrong items.

Take a cell with a `count` of 103 and a capacity of 100. Its oldest item is in slot 3, and suppose the object to forget is only in slot 5. The present code reads slots 3 to 99 and then 0 to 2, skips slot 5, and writes 99 pointers back from slot 0, leaving a `count` of 99. The new code rotates by 3, which moves the object to slot 2, and then removes it. The same 99 pointers end up in the same slots with the same `count`. For the formula, a grid with `ny` and `nz` of 20 gives 443 for cell (1, 2, 3) through either path, before and after.

The check with `std::find` has to come before the rotation. If the same cell of 103 additions does not hold the object, the present code skips it and leaves both its slots and its `count` untouched. Rotating it anyway would shift the slots while `count` still pointed at slot 3 for the next addition. When a cell has not overflowed, the rotation distance is 0 and only the removal has an effect. An object that occurs twice in a cell loses both entries, as it does now, and an empty cell is skipped because the search finds nothing.

The comment above `forget` explains why walking all the cells would cost most of a step, which is really the argument for `clearCells`. I would move it there and give `forget` a comment of its own that explains the rotation, since that is the one step a reader might take for superfluous.

A test should fill a cell past its capacity, forget an object from the middle, and check the size and the order of the rest. It should then add one more object to show that the ring continues correctly. A second case should forget an object that an overflowed cell does not hold and expect its `count` and elements to be unchanged. Binning at a few unequal indices and reading back through `cellAt`, on a grid whose axes differ in length, would pin down the shared layout.

@@ -4,6 +4,7 @@
 // must land in an invalid cell, not in undefined behaviour.
 #include "game/physics/RYPhysicsGrid.h"
 
+#include <algorithm> // Required for: std::find, std::remove, std::rotate
 #include <cmath> // Required for: std::ceil, std::trunc
 
 namespace {
@@ -29,6 +30,11 @@
     if (index < 0) return 0;
     if (index > n - 1) return n - 1;
     return index;
+}
+
+// Where cell (i, j, k) sits in grid.cells; the indices must already be valid.
+int cellNumber(const RYPhysicsGrid& grid, int i, int j, int k) {
+    return (i * grid.ny + j) * grid.nz + k;
 }
 
 } // namespace
@@ -64,39 +70,34 @@
 }
 
 RYPhysicsCell& RYPhysicsGrid::cellAt(int i, int j, int k) {
-    i = clampIndex(i, nx);
-    j = clampIndex(j, ny);
-    k = clampIndex(k, nz);
-    return cells[static_cast<size_t>((i * ny + j) * nz + k)];
+    const int n = cellNumber(*this, clampIndex(i, nx), clampIndex(j, ny), clampIndex(k, nz));
+    return cells[static_cast<size_t>(n)];
 }
 
 void RYPhysicsGrid::bin(const RYPhysicsCellIndex& index, RYPhysicsObject* object) {
-    const int n = (index.i * ny + index.j) * nz + index.k;
+    const int n = cellNumber(*this, index.i, index.j, index.k);
     RYPhysicsCell& cell = cells[static_cast<size_t>(n)];
     if (cell.count == 0) usedCells.push_back(n);
     cell.add(object);
 }
 
-// Only the cells filled since the last clear are touched: a level fills a
-// few hundred of the 8000 cells, and walking all of them would be most of a step.
+// A cell that has overflowed does not have its oldest object in slot 0, so it is
+// rotated into order of age before the gap is closed; a cell without the object
+// is left exactly as it is.
 void RYPhysicsGrid::forget(const RYPhysicsObject* object) {
     for (int n : usedCells) {
         RYPhysicsCell& cell = cells[static_cast<size_t>(n)];
-        const int size = cell.size();
-        const int oldest = cell.count - size; // the ring holds the latest `size` additions
-        RYPhysicsObject* kept[RYPhysicsCell::capacity];
-        int keptCount = 0;
-        for (int a = 0; a < size; ++a) {
-            RYPhysicsObject* item = cell.elements[(oldest + a) % RYPhysicsCell::capacity];
-            if (item != object) kept[keptCount++] = item;
-        }
-        if (keptCount == size) continue;
-        cell.clear();
-        for (int a = 0; a < keptCount; ++a)
-            cell.add(kept[a]);
+        RYPhysicsObject** const first = cell.elements;
+        RYPhysicsObject** const last = first + cell.size();
+        if (std::find(first, last, object) == last) continue;
+        const int oldest = (cell.count - cell.size()) % RYPhysicsCell::capacity;
+        std::rotate(first, first + oldest, last);
+        cell.count = static_cast<int>(std::remove(first, last, object) - first);
     }
 }
 
+// Only the cells filled since the last clear are touched: a level fills a
+// few hundred of the 8000 cells, and walking all of them would be most of a step.
 void RYPhysicsGrid::clearCells() {
     for (int n : usedCells)
         cells[static_cast<size_t>(n)].clear();
